The build accepts message tables that are wrong. If two languages trade places in the lookup array, it still compiles, and Danish users read Dutch. A text left out of a table compiles too and leaves an empty message, and a translation may carry a %d where the English text has a %s.

Such slips should stop the build: languages listed out of the enumeration's order, an empty text in a table, and placeholders that differ in kind, number or sequence from the English text. Which table each language gets at run time, and the messages themselves, must stay as they are.

The lookup array kTexts is a plain list of thirteen pointers, and a table is chosen by nothing but its position in that list. The only thing tying the list to TLanguage is static_assert(std::size(kTexts) == kLanguageCount), which compares two counts. A count says nothing about order, and the comment above the assertion admits it: with &kDanish and &kDutch exchanged the check still passes.

The second assertion has a similar blind spot. It multiplies the number of entries in kZykTextFields by sizeof(std::string_view) and compares the product with sizeof(TZykTexts). That proves the field list is as long as the struct, but it never looks at a table. The comment above kEnglish says the consequence outright: a field left out of a designated initializer compiles, and the size checks do not notice it. The member is then a default string_view with length 0.

The third gap is the rule written above kFrench, that each text keeps the placeholders of its English counterpart in the same order, so that one list of arguments fits all languages. No assertion here compares any text with the English one. All three rules are properties of constants, so the compiler can decide them, and a slip need not wait for someone to run the program in the language concerned.

For the order, I want each entry to say which language it is for. A bare pointer carries no such information, so a check over the present array would have to name the table of each language a second time. I therefore give each row two members, the enumerator and the table pointer, and a constexpr function compares the enumerator of row i with i. Take the exchange of Danish and Dutch. Today the array still has 13 entries, 13 == 13 holds, and index 10 yields &kDutch. With the rows, lgDutch stands at index 10 while its value is 11, so the comparison fails and the build stops.

The alternative would be to search the rows for the requested language instead of indexing. Order would then cease to matter, but a missing language would silently become English, and the lookup would need a loop. Indexing is simple and already correct when the order is right, so I keep it and have the compiler guarantee the order. The return expression only gains the .Texts member. The bounds comparison and the fallback to kEnglish keep their form.

The rows do not make every mistake impossible. Someone can still write lgDanish beside &kDutch in one row, and no check on enumerators can see that. The two names now stand next to each other, though, so the error is visible to a reader, whereas in the pointer list one has to count entries against an enumeration in another file. The comment should say this, so that nobody trusts the check further than it goes.

For the texts, a single function can walk all rows and all of kZykTextFields, reject an empty text, and compare the placeholders with the same field of kEnglish. The field list exists precisely so that checks over it see every text, and its own size assertion guards its length. Suppose Cancelled is left out of one table. Today both assertions pass and that member is empty. Under the new function, text.empty() is true for that field and the assertion fails. The English table is checked for empty texts as well, since it stands in the first two rows.

The comparison of placeholders finds the next '%' in both texts and compares the two characters that start there. Take a translated "segment %s" against the English "segment %d". Both searches give position 8, the pairs are "%s" and "%d", and the result is false. If one text has a placeholder more than the other, the loop ends with one position at npos and the other not, so at == atModel is false. If neither has any, both are npos from the start and the texts agree.

I prefer searching on with find('%', at + 2) to shortening the views with remove_prefix. If a '%' stood as the last character, at + 2 would lie beyond the end. For find that is well defined and gives npos, while remove_prefix past the size is undefined. The words between the placeholders may stand in any order, because only the sequence of placeholders is compared. A sentence with the time first and one with the time last both pass for a single %s.

One limit follows from this. In SegmentNotThat both placeholders are %s, the segment and then the file, so a translation that uses them the wrong way round looks identical to the check. I add that to the comment above kFrench, where the meaning of the two is explained. The comment above kEnglish and the summary at the top also have to change, because they describe a gap that is closed and a count of two checks that no longer holds.

The cost is confined to compilation. The work is 13 rows times the entries of the field list, each a scan of a sentence or two, which should fit comfortably within the usual limits on constant evaluation, though I want to build with each supported compiler to confirm it. In the lookup itself, one member access is new. The array grows by one enumerator per row, which is insignificant for 13 rows. TLanguageTexts and the functions stay in the unnamed namespace, so ZykTexts keeps its signature, and the session that stores the returned reference is unaffected.

Nothing here should alter what a test observes. The existing tests compare the addresses returned for lgAutomatic with those for lgGerman and lgEnglish, and these remain the addresses of the same constant tables. A unit test cannot pin a failing static_assert, so I would try the checks by hand: exchange two rows, blank one text, turn one %s into %d, and see that each stops the build. A worthwhile runtime addition would be one known text for each language, such as NoSuchFile, because that would also catch a row whose enumerator and table do not belong together.

@@ -1,10 +1,11 @@
 /*
  * Holds the messages of the command line in twelve tables, one for each language or script, and
  * picks the table for a requested language. The tables are constants built at compile time, and an
- * array of pointers puts them in the order of the language enumeration, with English in its first
+ * array pairs each language with its table in the order of the enumeration, English in its first
  * two places. A lookup first resolves the request to an effective language, then uses that as the
- * index, and falls back to English when the index lies outside the array. Two compile-time checks
- * tie the array to the number of languages and the field list to the size of the struct.
+ * index, and falls back to English when the index lies outside the array. Compile-time checks
+ * tie the array to the languages and their order and the field list to the size of the struct, and
+ * hold each table to a text in every field with the placeholders of the English one.
  */
 #include "cli/ZykTexts.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // The initializers must stand in the order in which the struct declares its fields, or the table
-// does not compile. A field left out does compile, and the size checks further down do not notice
-// it, so a new text has to be added to each table by hand. Texts such as IsFolder, AlreadySfx and
+// does not compile. A field left out is an empty text, and the checks further down stop the build
+// on it, so a new text has to be added to each table. Texts such as IsFolder, AlreadySfx and
 // ExistsAlready begin with the verb and read as a sentence only after the name of the thing they
 // speak of. NoErrors and SfxWritten start with a capital because they are whole messages in
 // themselves.
@@ -65,7 +66,8 @@
 // Each text keeps the same placeholders, in the same order, as its English counterpart, so one
 // list of arguments fits all languages. In SegmentNotThat the first %s is the missing segment and
 // the second the file that was found: "le segment 2" and "b" give "le segment 2 de l'archive
-// manque : b n'est pas ce segment". Swapped, they would still format but say the wrong thing.
+// manque : b n'est pas ce segment". Swapped, they would still format but say the wrong thing, and
+// the check of the placeholders further down would not notice, as both are %s.
 // French sets a space before the colon and the semicolon. NotEncrypted has the feminine "chiffrée"
 // because it speaks of an archive, so it does not fit a file.
 constexpr TZykTexts kFrench{
@@ -600,20 +602,72 @@
     .TimeLeft = "zbývá %s",
 };
 
+// A language and the table it reads.
+struct TLanguageTexts {
+    TLanguage Language;
+    const TZykTexts* Texts;
+};
+
 // Indexed by TLanguage; lgAutomatic never reaches it.
-constexpr const TZykTexts* kTexts[] = {
-    &kEnglish, &kEnglish, &kFrench,  &kChinese, &kChineseGB, &kPortuguese, &kGerman,
-    &kItalian, &kRussian, &kSpanish, &kDanish,  &kDutch,     &kCzech,
+constexpr TLanguageTexts kTexts[] = {
+    {TLanguage::lgAutomatic, &kEnglish},
+    {TLanguage::lgEnglish, &kEnglish},
+    {TLanguage::lgFrench, &kFrench},
+    {TLanguage::lgChinese, &kChinese},
+    {TLanguage::lgChineseGB, &kChineseGB},
+    {TLanguage::lgPortuguese, &kPortuguese},
+    {TLanguage::lgGerman, &kGerman},
+    {TLanguage::lgItalian, &kItalian},
+    {TLanguage::lgRussian, &kRussian},
+    {TLanguage::lgSpanish, &kSpanish},
+    {TLanguage::lgDanish, &kDanish},
+    {TLanguage::lgDutch, &kDutch},
+    {TLanguage::lgCzech, &kCzech},
 };
 // The array takes its length from its initializer, so a language added to the enumeration without
-// a pointer here would leave it one short; this stops the build instead. It compares the number of
-// entries and not their order: with &kDanish and &kDutch exchanged it would still pass, and Danish
-// users would read Dutch. A new language therefore goes in at the position of its enumerator, as
-// the index is nothing but that value. Pointing two entries at one table is allowed, as the first
-// two show.
+// a row here would leave it one short; this stops the build instead.
 static_assert(std::size(kTexts) == kLanguageCount);
+
+// The index is nothing but the value of the enumerator, so each row must stand at the position of
+// its language. That a row names the right table is left to the reader: two rows may share one, as
+// the first two show.
+constexpr bool RowsFollowLanguages() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (static_cast<std::size_t>(kTexts[i].Language) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowLanguages());
+
 // The list of fields names every text, so that checks over it see them all.
 static_assert(std::size(kZykTextFields) * sizeof(std::string_view) == sizeof(TZykTexts));
+
+// True when both texts have the same placeholders in the same order, whatever stands between them.
+constexpr bool SamePlaceholders(std::string_view text, std::string_view model) {
+    std::size_t at = text.find('%');
+    std::size_t atModel = model.find('%');
+    while (at != std::string_view::npos && atModel != std::string_view::npos) {
+        if (text.substr(at, 2) != model.substr(atModel, 2))
+            return false;
+        at = text.find('%', at + 2);
+        atModel = model.find('%', atModel + 2);
+    }
+    return at == atModel;
+}
+
+// True when no table lacks a text and each text takes the arguments of the English one.
+constexpr bool TextsFitEnglish() {
+    for (const TLanguageTexts& row : kTexts) {
+        for (const auto field : kZykTextFields) {
+            const std::string_view text = row.Texts->*field;
+            if (text.empty() || !SamePlaceholders(text, kEnglish.*field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsFitEnglish());
 
 } // namespace
 
@@ -636,5 +690,5 @@
     // unchecked; the user then gets English messages in place of undefined behaviour. Both
     // branches are objects of the same constant type, so the reference binds to the table itself
     // and not to a temporary.
-    return index < std::size(kTexts) ? *kTexts[index] : kEnglish;
+    return index < std::size(kTexts) ? *kTexts[index].Texts : kEnglish;
 }
